The stated-observation tests can pass when the matching rules they describe are broken. Competing labels carry the same text, so nothing shows which label supplied an observation. The tied label sits beside an edge that is already claimed, so it would be dropped even without the tie rule. The long traverse compares only start points, and its random label positions depend on the compiler's argument evaluation order. Make these tests tell the labels apart, cover ties between free segments, cover a schedule row taking precedence over a label, and place the same labels whichever compiler builds them.

The documented contract of statedObservations has four parts that matter here. A two-point line's schedule row comes before its labels. A label whose segment is already claimed states nothing. A label exactly midway between two segments states nothing. Only the first observation between a pair of points is kept. These tests are meant to pin that contract, so I check, for each rule, whether breaking it would make a check fail. In several places it would not.

The first weak spot is the pair of labels a and b. Both use DIM_90, so both read as azimuth 90 and distance 20. If b replaced a on edge 1-2, the observation would still run from 1 to 2 with the same azimuth and distance, and the test would pass. The positions also hide the rule: a is 1 m from the midpoint (0,10) and b is 1.5 m from it, so "first in the list" and "nearest to the edge" give the same winner.

I therefore give b a distance of 25.00 and move it to (0.5,10), which is nearer than a. Under the documented rule the observation still has distance 20. If the later or the nearer label won instead, it would have distance 25, and the existing check on obs[0].distance would fail.

The second weak spot is the tie. Label c at (-5,5) is 50 squared from the midpoint (0,10) and 50 squared from (-10,0). However, a has already claimed the edge with midpoint (0,10). An implementation with no tie rule that simply took the first nearest edge would choose 1-2, find it claimed and drop c for that reason. Three observations would still come out, so the comment credits the tie rule with something the data does not prove.

I keep c and add g at (-15,15), which comes before d in the list. Its squared distance is 25 + 25 = 50 to the midpoint of 2-3 at (-10,20), and also 50 to the midpoint of 3-4 at (-20,10). Both edges are free at that moment. If g wrongly took 2-3, a fourth observation would appear. If it wrongly took 3-4, d would be shut out, and obs[1] would have azimuth 90 and not 270. Either mistake fails a check.

The same test leaves out the precedence of a schedule row over a label, because L2 has a row and no label. I add h at (55,55) on L2, with a bearing of 90 and a distance of 29.00. The row states 45 degrees and 14.14, and the existing checks on obs[2] already expect those values, so h only has to be present to make them meaningful. I also give c, e and f distances of their own, and I check obs[1].distance, which nothing compares today.

A single arrangement still tests the order rule in one direction only, so I want a small test that runs the same two labels in both list orders. With the closer label first the distance should be 21, and with the farther label first it should be 22. In both cases there should be one observation, from 1 to 2. That also shows that the losing label does not move on to its second nearest edge, since that would give a second observation.

Ties deserve a similar isolated test, with one label on a square where every edge is free. The points (-5,5), (-5,15), (-15,15) and (-15,5) each lie at squared distance 50 from two neighbouring midpoints, so each should state nothing. As a counterpart, (-4.5,5.5) is 40.5 squared from (0,10) and 60.5 squared from (-10,0), so it must claim edge 1-2. Without that last case, a program that ignored every label near a corner would pass.

The long traverse has the label text problem on a larger scale. All 300 labels carry DIM_90, and the final loop compares only obs[i].from. A later label that overwrote an earlier one in place would leave the sequence of start points unchanged. I give each label its own distance, starting at 20.00 and rising by 0.25, and compare the end point, the azimuth and the distance as well. Quarter metres are exact in a double, so the comparison needs no tolerance, and the text keeps two digits on each side of the decimal point, like the 20.00 that the tests already rely on.

The traverse's reference search has a d1 == d2 condition, but random doubles practically never satisfy it. I put ten labels at the front of the list, each at the mean of two neighbouring leg midpoints. For legs 0 and 1 the midpoints are (1003.75, 2001.5) and (1004.25, 2004.5), so the label goes to (1004, 2003), and both squared distances are 2.3125. Every coordinate involved is a multiple of a quarter, so the tie is exact and not a matter of rounding. Because these labels come first, their legs are still free when they are tried.

There is also a fault in how the random labels are made. The two u(rng) calls are arguments of the same call to text, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the northing first and another the easting, so the fixed seed gives different label positions. A failure seen with one compiler might then not reproduce with another. Drawing n and then e in separate statements settles the order. On a compiler that evaluates the arguments from right to left the positions change, but the reference search works from the same labels, so the expectation follows them.

I considered varying the bearing of each label and leaving the distance alone. A bearing has to be written in degrees, minutes and seconds and read back through a division, which makes exact comparison less comfortable. A distance is a plain decimal, so it is the better tag. I also considered giving each label a unique id, but an Observation does not record which annotation it came from, so an id would not reach the result.

The reference search should also show that its own branches are reached. I count the ties and the labels that find their leg taken, and require at least ten ties and at least one taken leg. Three hundred random labels over 300 legs practically always collide somewhere. For ties I use a lower bound and not equality, because a random label could in principle also tie.

The expectations come from the documented contract and from results that the existing checks already fix, such as the reading of DIM_90 and the order of the observations. The statedObservations implementation probably compares squared distances to midpoints as the reference does. Since the constructed ties are exact in binary, they should hold even if it arranges the arithmetic somewhat differently. DIM_90 and DIM_270 keep their values, and only the test code changes.

@@ -70,6 +70,20 @@
 // 270.
 const char* const DIM_90 = "90\xC2\xB0" "00\xE2\x80\xB2" "00\xE2\x80\xB3 20.00";
 const char* const DIM_270 = "270\xC2\xB0" "00\xE2\x80\xB2" "00\xE2\x80\xB3 20.00";
+
+// A label like the two above with a distance of its own, given in centimetres, so that a check can
+// tell which of several labels an observation was read from.
+std::string dimOf(int degrees, int cm) {
+  const std::string hundredths = std::to_string(100 + cm % 100).substr(1);
+  return std::to_string(degrees) + "\xC2\xB0" "00\xE2\x80\xB2" "00\xE2\x80\xB3 " + std::to_string(cm / 100) + "." +
+         hundredths;
+}
+
+// The square 1-2-3-4 with edge midpoints (0,10), (-10,20), (-20,10) and (-10,0), and these labels.
+Project squareWith(std::vector<TextAnnotation> notes) {
+  return jobWith({pt("1", 0, 0), pt("2", 0, 20), pt("3", -20, 20), pt("4", -20, 0)},
+                 {ring("A", {"1", "2", "3", "4"})}, std::move(notes));
+}
 
 }  // namespace
 
@@ -179,17 +193,22 @@
   EXPECT_TRUE(plan.observations.empty());  // nothing stated, nothing derived
 }
 
-// a sits nearest the midpoint (0,10) of edge 1-2 and claims it. b also falls nearest that edge but
-// finds it already claimed. c at (-5,5) is 50 squared from both (0,10) and (-10,0), a tie, so it
-// claims nothing. d claims edge 3-4. Only three observations come out.
+// a sits nearest the midpoint (0,10) of edge 1-2 and claims it. b lies nearer still but finds the
+// edge already claimed. c at (-5,5) is 50 squared from both (0,10) and (-10,0), a tie, so it claims
+// nothing. g ties in the same way between 2-3 and 3-4 while both are free, and d then claims 3-4.
+// e is on L3, whose schedule row has an arc, f repeats the pair 1-2, and h is on L2, whose schedule
+// row goes before a label. Only three observations come out. The labels that must state nothing
+// have distances of their own, so a value read from one of them shows.
 TEST(StatedObservations, LabelsClaimSegmentsOnce) {
   Project j = jobWith(
       {pt("1", 0, 0, "boundary"), pt("2", 0, 20, "boundary"), pt("3", -20, 20, "control"), pt("4", -20, 0, "reference"),
        pt("7", 50, 50), pt("8", 60, 60)},
       {ring("A", {"1", "2", "3", "4"}), ring("L2", {"7", "8"}, false), ring("L3", {"8", "1"}, false),
        ring("dup", {"2", "1"}, false)},
-      {text("a", DIM_90, 1, 10, "A"), text("b", DIM_90, 1.5, 10, "A"), text("c", DIM_90, -5, 5, "A"),
-       text("d", DIM_270, -20.5, 10, "A"), text("e", DIM_270, -10, 65, "L3"), text("f", DIM_90, 0, 10, "dup")});
+      {text("a", DIM_90, 1, 10, "A"), text("b", dimOf(90, 2500).c_str(), 0.5, 10, "A"),
+       text("c", dimOf(90, 2550).c_str(), -5, 5, "A"), text("g", dimOf(90, 2600).c_str(), -15, 15, "A"),
+       text("d", DIM_270, -20.5, 10, "A"), text("e", dimOf(270, 2700).c_str(), -10, 65, "L3"),
+       text("f", dimOf(90, 2800).c_str(), 0, 10, "dup"), text("h", dimOf(90, 2900).c_str(), 55, 55, "L2")});
   j.lineSchedule = LineSchedule{};
   LineScheduleEntry row1;
   row1.ref = 1;
@@ -218,6 +237,7 @@
   EXPECT_EQ(obs[1].from, "3");
   EXPECT_EQ(obs[1].to, "4");
   EXPECT_EQ(obs[1].azimuth, 270.0);
+  EXPECT_EQ(obs[1].distance, 20.0);
   // Point 3 is a control point and point 4 a reference, and that pair is expected as traverse.
   EXPECT_EQ(obs[1].purpose, "traverse");
   EXPECT_EQ(obs[2].from, "7");  // the schedule row of the two-point line
@@ -304,9 +324,41 @@
   EXPECT_EQ(shown->strings[0].layer, "Lot");
 }
 
+// Two labels beside edge 1-2. The earlier one in the list states the edge whichever lies nearer, and
+// the later one does not move on to another edge.
+TEST(StatedObservations, EarlierLabelKeepsTheSegment) {
+  const TextAnnotation closer = text("closer", dimOf(90, 2100).c_str(), 0.5, 10, "A");
+  const TextAnnotation farther = text("farther", dimOf(90, 2200).c_str(), 1.5, 10, "A");
+  for (const bool closerFirst : {true, false}) {
+    const Project j = closerFirst ? squareWith({closer, farther}) : squareWith({farther, closer});
+    const auto obs = statedObservations(j, {});
+    ASSERT_EQ(obs.size(), 1u) << closerFirst;
+    EXPECT_EQ(obs[0].from, "1");
+    EXPECT_EQ(obs[0].to, "2");
+    EXPECT_EQ(obs[0].distance, closerFirst ? 21.0 : 22.0);
+  }
+}
+
+// One label and four free edges, so only the tie can keep the label from claiming.
+TEST(StatedObservations, LabelMidwayBetweenTwoSegmentsStatesNothing) {
+  const auto observed = [](double n, double e) {
+    return statedObservations(squareWith({text("m", DIM_90, n, e, "A")}), {});
+  };
+  EXPECT_TRUE(observed(-5, 5).empty());
+  EXPECT_TRUE(observed(-5, 15).empty());
+  EXPECT_TRUE(observed(-15, 15).empty());
+  EXPECT_TRUE(observed(-15, 5).empty());
+  // A little off the first of these ties, towards edge 1-2.
+  const auto off = observed(-4.5, 5.5);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].from, "1");
+  EXPECT_EQ(off[0].to, "2");
+}
+
 TEST(StatedObservations, LongTraverseMatchesAnExhaustiveSearch) {
-  // A zig-zag traverse of 300 legs, a label near a random point of the plan for each leg; each label
-  // must claim what the nearest of all midpoints (found here by trying every one) says.
+  // A zig-zag traverse of 300 legs, ten labels midway between two legs, then 300 labels at random
+  // points of the plan; each label must claim what the nearest of all midpoints (found here by trying
+  // every one) says.
   std::mt19937 rng(5);
   // Northings zig-zag by 7 while climbing 0.5 per point: i=0 gives 1000, i=1 gives 1007.5, i=2
   // gives 1001. That makes 301 points and 300 legs spread over 900 east.
@@ -323,17 +375,36 @@
     s.pts.push_back(p.pt);
   }
   std::vector<TextAnnotation> notes;
-  for (int k = 0; k < 300; ++k)
-    notes.push_back(text("x", DIM_90, 1000 + u(rng) * 160, 2000 + u(rng) * 900, "T"));
+  // Label k states a distance of 20 + k/4 metres, which a double holds exactly.
+  const auto addLabel = [&](double n, double e) {
+    const int cm = 2000 + 25 * static_cast<int>(notes.size());
+    notes.push_back(text("x", dimOf(90, cm).c_str(), n, e, "T"));
+  };
+  // The mean of the midpoints of legs i and i+1, an exact tie. These come first, while the legs are
+  // free.
+  for (int i = 0; i < 300; i += 30)
+    addLabel((pts[i].n + 2 * pts[i + 1].n + pts[i + 2].n) / 4, (pts[i].e + 2 * pts[i + 1].e + pts[i + 2].e) / 4);
+  for (int k = 0; k < 300; ++k) {
+    // Two statements, since the evaluation order of arguments is left to the compiler.
+    const double n = 1000 + u(rng) * 160;
+    const double e = 2000 + u(rng) * 900;
+    addLabel(n, e);
+  }
   const Project j = jobWith(pts, {s}, notes);
   // An empty lookup, so no point has a role.
   const auto obs = statedObservations(j, {});
   std::vector<bool> claimed(300, false);
-  std::vector<std::string> expected;
+  struct Claim {
+    int leg;
+    double distance;
+  };
+  std::vector<Claim> expected;
+  int ties = 0, taken = 0;
   // A reference search over every leg midpoint, taking labels in their order. A label claims its
   // nearest leg only if that leg is still free and no other leg is equally near. Leg i starts at
   // point i+1.
-  for (const auto& a : notes) {
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    const TextAnnotation& a = notes[k];
     double d1 = INFINITY, d2 = INFINITY;
     int best = 0;
     for (int i = 0; i < 300; ++i) {
@@ -345,11 +416,25 @@
     }
     // The label claims nothing when its nearest leg is already claimed or when the top two
     // distances tie.
-    if (claimed[best] || d1 == d2) continue;
-    claimed[best] = true;
-    expected.push_back(std::to_string(best + 1));
-  }
+    if (d1 == d2) {
+      ++ties;
+    } else if (claimed[best]) {
+      ++taken;
+    } else {
+      claimed[best] = true;
+      expected.push_back({best, 20 + k / 4.0});
+    }
+  }
+  // Both ways of claiming nothing must have come up.
+  EXPECT_GE(ties, 10);
+  EXPECT_GT(taken, 0);
   ASSERT_EQ(obs.size(), expected.size());
-  // Observations must come in label order, each from the start of the leg that label claimed.
-  for (std::size_t i = 0; i < obs.size(); ++i) EXPECT_EQ(obs[i].from, expected[i]) << i;
-}
+  // Observations must come in label order, each along the leg that label claimed and with the
+  // dimension that very label states.
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    EXPECT_EQ(obs[i].from, std::to_string(expected[i].leg + 1)) << i;
+    EXPECT_EQ(obs[i].to, std::to_string(expected[i].leg + 2)) << i;
+    EXPECT_EQ(obs[i].azimuth, 90.0) << i;
+    EXPECT_EQ(obs[i].distance, expected[i].distance) << i;
+  }
+}
